The tests of the Strong's data writer leave several documented rules unchecked. No case has an entry with two plain spellings or runs of spaces, Greek with characters that are neither letters nor 7-bit, or Hebrew words joined by a maqaf. No case looks up a number below 1 or past the end of the Hebrew list, and the id written into the file is not checked directly. A regression in any of these would change word forms or the data file while the tests still pass. Please cover these rules, with the writer and reader unchanged.

The header of the writer states its rules precisely, and the tests pin down only part of them. It says that the word is the first plain orth element, that inner tags are removed and white space is collapsed in each form, and that Greek characters outside the alphabet are kept only when they are 7-bit. The present cases mostly use single, tidy words, so an implementation could break several of these rules and still pass.

The kind of change that suits a test file is more cases, not a new option in the writer. Every expectation has to follow from the documented rules or from letters that the present tables already fix. For that reason I build the new words from spellings whose conversion is known, such as "agape", "logos", "bryth" and "tsdq", and avoid letters whose Latin form I would have to guess.

For entry parsing I want one Greek entry that combines three rules. Its first plain orth holds "ἀγάπη", three spaces and "λόγος" inside a hi element, and a second plain orth holds "θεός". The expected Word is "ἀγάπη λόγος" and the expected Word7bit is "agape logos". A parser that took the last plain spelling would give "θεός" here. The transliteration and the pronunciation also get a run of three spaces, because the header promises collapsed white space for each form.

I use spaces only, not a line break inside an element. The header speaks of white space in general, but how the parser treats an element that spans two lines still has to be checked, so I do not rest a test on it. I also keep the rend attributes on the transliteration and the pronunciation as the neighbouring entries have them, so that the case stays about spacing and the choice of the word.

The Greek table needs the boundary between kept and dropped characters. Today its only character that is not a letter is the comma in "λόγος,", which is 7-bit and stays. A converter that let every unknown character through would satisfy all six present rows. With the new row "ἀπ’" the expected result is "ap", because the typographic apostrophe is not 7-bit, and such a converter would fail. The row "λόγος 2" gives "logos 2" and shows that a space and a digit are kept just as the comma is. The comment above the table says that punctuation passes through, which is too broad once the apostrophe row exists, so it has to speak of 7-bit characters instead.

The same table gains capitals at the start of a double sound, with "Θεός" giving "Theos" and "Ψυχή" giving "Psuche", since "Χριστός" is the only capital there now. "ὥρα" gives "ora", because the breathing is dropped and does not become an "h". I also add "logos" with its acute accent as a separate combining character, U+0301. It should give the same "logos" as the precomposed spelling, and writing the accent as an escape keeps that difference visible in the source and safe from an editor that normalises text.

For Hebrew, the interesting character is the maqaf, U+05BE. It is a joining mark and not a vowel or an accent, but HebrewWithoutPoints is documented to remove every character from U+0591 to U+05C7, and the maqaf lies in that range. So "ברית" and "צדק" joined by it become one run of letters, and HebrewTo7bit gives "brythtsdq". With a space in place of the maqaf and a digit at the end, the pointless form equals the input and the 7-bit form is "bryth tsdq 2". A short string with U+0591 and U+05C7 between alef and bet checks both ends of the range, where an off-by-one comparison would show.

On the reading side, the round trip checks GreekWordU(4) against a Greek list of three, which covers only the upper end of one list. The reader documents "Not used" for anything outside 1 to the list's maximum. I add 0 and -1 for Greek, and 0 and 3 for Hebrew. The number 3 is valid in the Greek list but not in the Hebrew list of two, so a lookup that mixed up the two maxima would be caught.

The id deserves a check on the bytes. The reader's header names two ids, LX6STGDTA and LX8STGDTA, and the reader probably accepts both, so a successful round trip would not tell which one was written. The writer documents the second. I therefore look at the image itself: at offset 116 there should be the length byte 9, followed by the nine characters of the current id. I first assert that the image is at least as long as the header, so that a truncated image fails cleanly.

I take the offset and the id from LXStrongsDataFile instead of repeating them as literals, because that namespace already describes the layout. One empty number per language is enough content, since the id does not depend on the word forms. The existing checks keep their expectations, and neither the writer nor the reader has to change.

@@ -31,6 +31,16 @@
     EXPECT_EQ(h.Translit, QString::fromUtf8("ze‛iq"));
     EXPECT_EQ(h.Pron, "zeh'-eek");
 
+    // With two plain spellings the first is the word. A tag inside it goes while its text stays, and
+    // a run of spaces becomes a single space in each of the forms.
+    const QString spaced = QString::fromUtf8(
+        R"(<entryFree n="00026"> <orth>ἀγάπη   <hi rend="bold">λόγος</hi></orth> <orth>θεός</orth> <orth rend="bold" type="trans">agápē   lógos</orth> <pron rend="italic">ag-ah'-pay   log'-os</pron> </entryFree>)");
+    const TStrongsForms s = ParseStrongsEntry(spaced, false);
+    EXPECT_EQ(s.Word, QString::fromUtf8("ἀγάπη λόγος"));
+    EXPECT_EQ(s.Word7bit, "agape logos");
+    EXPECT_EQ(s.Translit, QString::fromUtf8("agápē lógos"));
+    EXPECT_EQ(s.Pron, "ag-ah'-pay log'-os");
+
     // Without a word or pronunciation element the forms stay empty; the "Not Used" of the
     // definition is not taken for a word.
     const TStrongsForms unused =
@@ -47,10 +57,14 @@
         const char *Expected;
     };
     // Accents and breathings are dropped, and one letter may give two, as psi gives "ps" and chi
-    // "ch". A capital affects the first of them, hence "Christos". Punctuation passes through, as
-    // the comma after "logos" shows.
+    // "ch". A capital affects the first of them, hence "Christos". A rough breathing adds no "h", as
+    // "ora" shows. 7-bit characters pass through, like the comma, the space and the digit after
+    // "logos". Others are dropped: the typographic apostrophe after "ap", and an accent that follows
+    // its letter as a character of its own.
     const TCase greek[] = {{"ἀγάπη", "agape"}, {"Χριστός", "Christos"}, {"ψυχή", "psuche"},
-                           {"θεός", "theos"},  {"φῶς", "phos"},         {"λόγος,", "logos,"}};
+                           {"θεός", "theos"},  {"φῶς", "phos"},         {"λόγος,", "logos,"},
+                           {"Θεός", "Theos"},  {"Ψυχή", "Psuche"},      {"ὥρα", "ora"},
+                           {"ἀπ’", "ap"},      {"λόγος 2", "logos 2"},  {"λο\u0301γος", "logos"}};
     for (const auto &c : greek)
         EXPECT_EQ(GreekTo7bit(QString::fromUtf8(c.Word)), c.Expected) << c.Word;
     // Alef becomes an apostrophe, and a final mem gives the same "m" as the ordinary form would.
@@ -59,6 +73,17 @@
     for (const auto &c : hebrew)
         EXPECT_EQ(HebrewTo7bit(QString::fromUtf8(c.Word)), c.Expected) << c.Word;
     EXPECT_EQ(HebrewWithoutPoints(QString::fromUtf8("אֱלֹהִ֑ים")), QString::fromUtf8("אלהים"));
+    // The maqaf (U+05BE) joins two words. It lies in the range of the points, so both forms lose it
+    // and the words run together.
+    const QString joined = QString::fromUtf8("ברית\u05BEצדק");
+    EXPECT_EQ(HebrewWithoutPoints(joined), QString::fromUtf8("בריתצדק"));
+    EXPECT_EQ(HebrewTo7bit(joined), "brythtsdq");
+    // A space and a digit are no points and are 7-bit, so both forms keep them.
+    const QString separate = QString::fromUtf8("ברית צדק 2");
+    EXPECT_EQ(HebrewWithoutPoints(separate), separate);
+    EXPECT_EQ(HebrewTo7bit(separate), "bryth tsdq 2");
+    // The first and the last character of the range are removed too.
+    EXPECT_EQ(HebrewWithoutPoints(QString::fromUtf8("א\u0591\u05C7ב")), QString::fromUtf8("אב"));
     // The dot inside the tav and the dot on the shin go as well, not just vowels and accents.
     EXPECT_EQ(HebrewWithoutPoints(QString::fromUtf8("תּשׁעים")), QString::fromUtf8("תשעים"));
 }
@@ -101,6 +126,12 @@
     // An unused number inside the range reads as an empty string, while a number past the end of
     // the list reads as "Not used".
     EXPECT_EQ(strongs.GreekWordU(4), "Not used");
+    // Numbers start at 1, so 0 and below are outside as well. Each language has its own end: 3 is a
+    // Greek number here but no Hebrew one.
+    EXPECT_EQ(strongs.GreekWordU(0), "Not used");
+    EXPECT_EQ(strongs.GreekPron(-1), "Not used");
+    EXPECT_EQ(strongs.HebrewWordU(0), "Not used");
+    EXPECT_EQ(strongs.HebrewWordU(3), "Not used");
     EXPECT_EQ(strongs.HebrewWordU(1), QString::fromUtf8("אֱלֹהִים"));
     // The input gives just the pointed word for number 1; the form without points is derived from
     // it.
@@ -108,6 +139,17 @@
     EXPECT_EQ(strongs.HebrewWord7bit(1), "'lhym");
     EXPECT_EQ(strongs.HebrewTranslit(2), "h2-t");
     EXPECT_EQ(strongs.HebrewPron(2), "h2-p");
+}
+
+TEST(StrongsDataWriter, FileCarriesTheCurrentId)
+{
+    // The file format knows two ids, so the bytes are checked here and not just that the file reads
+    // back.
+    const QByteArray image = WriteStrongsData(TStrongsList(1), TStrongsList(1));
+    ASSERT_GE(image.size(), LXStrongsDataFile::HeaderSize);
+    // A length byte stands before the nine characters of the id.
+    EXPECT_EQ(image.at(LXStrongsDataFile::Id), 9);
+    EXPECT_EQ(QString::fromLatin1(image.mid(LXStrongsDataFile::Id + 1, 9)), LXStrongsDataFile::IdCurrent);
 }
 
 TEST(StrongsDataWriter, TrailingUnusedNumbersKeepTheirLines)
